The offer queue tests compare withdrawals with a full scan, but they leave much of what a search relies on unchecked. The random test ignores whether an offer was accepted and never looks at the offer a point then holds. Its searches also run so long that the queue is usually empty when the next one starts, so forgetting leftover offers is hardly exercised. Please have the random test cover these answers and searches broken off early, and add small readable cases for ties at one point and for superseded offers. The existing checks must stay at least as strict.

The random test runs `OfferQueue` beside `ScanningQueue`, a model that looks at every point to find the best offer. The two are compared firmly when a point is taken out. When an offer goes in, the comparison is thin: both `Improve` calls are made as bare statements, and the only check after them is that `HasOffer` is true for that point.

That leaves two answers unexamined. `OfferQueue::Improve` is declared to return whether it recorded the offer, and `OfferTo` gives the best offer made to the point so far. A search that keeps its own record of how it reached each point would probably update it on that return value, so a wrong answer could spoil a route even though the points still come out in the right order.

A concrete case shows the gap. Say a point holds length 0.0 with link 5 and is offered length -0.0 with link 6. `Precedes` treats the two lengths as equal and the higher link loses, so `Improve` should return false and the point should keep link 5. If it returned true without recording anything, the present random test would still pass, because the result is discarded and the later withdrawal still gives link 5. With the return value compared, the same step fails at once.

The model cannot supply the expected answer today, because its `Improve` returns void. The natural remedy is to let it return a bool and to give it `HasOffer` and `OfferTo` with the same names as the queue's. I prefer that to working out the expected answer in the test body, since the rule would then be written twice and the model would no longer be the single reference. For a point already taken the model returns false, although the test does not offer anything to such a point, so that branch is never compared.

The second weakness is the length of the searches. Each one has 400 steps, and a step is a withdrawal one time in three, so there are on average about 133 attempts to take out at most 60 points. Nearly every point is offered and taken long before the end, and `Clear` then usually meets a queue with nothing left in it. Forgetting leftovers is the interesting part of `Clear`, and random data barely reaches it.

I therefore alternate the lengths: even-numbered searches keep 400 steps and odd-numbered ones stop after 40. A short search makes about 27 offers and 13 withdrawal attempts on average, so some points normally still have an offer when it ends. The following long search then starts on that state, and any stale offer that survived would show up as a difference from the fresh model. I double the number of searches to 80 so that there are still 40 long ones.

Shortening every search would be simpler, but it would give up the stretch where most points are taken and old heap entries have to be passed over until the queue runs dry. Keeping both lengths covers both states. A separate random test for abandoned searches would repeat the whole stepping loop for the sake of one number, so I keep a single loop.

At the end of a search I also want to compare `HasOffer` for the points not yet taken. This catches the opposite mistake, a point that claims an offer it was never given in the present search. It works best in a short search that follows a long one: nearly all points had offers before, and many have none now. I leave taken points out, because the header does not say what `HasOffer` should answer once a point has been taken out, and a test should not settle that by accident.

Random tests can quietly stop covering what they are meant to cover, so I count three things: offers that replaced an earlier one, offers that were refused, and offers left at the end of a search. Each count only has to be above zero. With a fixed seed and 80 searches, that is a very mild demand, and it still fails if somebody later changes the step counts or the mix so that a case vanishes.

The existing bar of 2000 withdrawals needs a look as well. With 40 extra searches, leaving it alone would make it easier to meet. Forty long searches can take out at most 2400 points between them, and I expect them to come close to that, while the short ones should contribute roughly 500 more. Requiring more than 2400 is therefore comfortably within reach, and the long searches alone can never satisfy it.

Two small fixed cases belong beside the random one, because a failure there can be read without replaying a seed. The first stays at one point: it begins with 0.0 and link 5, refuses the same offer again, refuses -0.0 with link 6, and accepts -0.0 with link 4. Then 1e-300 with link 3 is refused, since a longer offer loses whatever its link, and -1e-300 with link 9 is accepted, since a shorter one wins whatever its link. Lengths are compared as numbers here, so it does not matter which sign of zero `OfferTo` gives back.

The second fixed case gives point 0 the lengths 9.0, 5.0 and 2.0 in turn, and point 1 the length 7.0. The header says that older offers stay in the heap until they come up and are passed over, and here one superseded offer sorts before 7.0 and the other after it. The expected withdrawals are point 0 with 2.0, then point 1 with 7.0, then nothing. These checks follow from the header's contract and from `Precedes`, so they should hold for the queue as it stands, and no production code has to change.

@@ -35,15 +35,21 @@
 // A queue that scans every point for the best offer, as the search's definition does.
 class ScanningQueue {
 public:
-    void Improve(int point, const Offer& offer) {
+    // Returns whether the offer became the point's best.
+    bool Improve(int point, const Offer& offer) {
         if (taken_.count(point) != 0) {
-            return;
+            return false;
         }
         auto found = best_.find(point);
-        if (found == best_.end() || Precedes(offer, found->second)) {
-            best_[point] = offer;
+        if (found != best_.end() && !Precedes(offer, found->second)) {
+            return false;
         }
+        best_[point] = offer;
+        return true;
     }
+    // Both are about points not taken out yet.
+    bool HasOffer(int point) const { return best_.count(point) != 0; }
+    Offer OfferTo(int point) const { return best_.at(point); }
     bool PopBest(int& point, Offer& offer) {
         auto best = best_.end();
         for (auto it = best_.begin(); it != best_.end(); ++it) {
@@ -66,21 +72,27 @@
     std::map<int, bool> taken_;
 };
 
-// Random offers, improvements and withdrawals over several searches: the heap takes the
-// points out in the very order, and with the very offers, of a full scan. Lengths come
-// from a small set so that ties (decided by the link) are common, -0.0 among them.
+// Random offers, improvements and withdrawals over several searches: the heap answers each
+// offer as a full scan does, and takes the points out in the very order, and with the very
+// offers, of that scan. Every other search is broken off early, usually with offers left
+// for the next one to forget. Lengths come from a small set so that ties (decided by the
+// link) are common, -0.0 among them.
 TEST(OfferQueueTest, TakesPointsOutInTheOrderOfAFullScan) {
     constexpr int kPoints = 60;
     const std::vector<double> lengths{-2.5, -1e-9, -0.0, 0.0, 1e-20, 1e-9, 3.0, 3.0 + 1e-15, 10.0};
     std::mt19937 random(11);
     OfferQueue queue(kPoints);
     int pops = 0;
-    for (int search = 0; search < 40; ++search) {
+    int replaced = 0;   // offers that took the place of an earlier one
+    int refused = 0;    // offers that did not
+    int abandoned = 0;  // offers left when their search ended
+    for (int search = 0; search < 80; ++search) {
         queue.Clear();
         ScanningQueue scan;
         std::vector<char> taken(kPoints, 0);
         int link = 0;
-        for (int step = 0; step < 400; ++step) {
+        const int steps = search % 2 == 0 ? 400 : 40;
+        for (int step = 0; step < steps; ++step) {
             if (random() % 3 != 0) {
                 const int point = static_cast<int>(random() % kPoints);
                 if (taken[point]) {
@@ -89,9 +101,16 @@
                 // Links are offered in no particular order; each one only once.
                 const Offer offer{lengths[random() % lengths.size()],
                                   static_cast<std::int32_t>((link++ * 37) % 1000)};
-                queue.Improve(point, offer);
-                scan.Improve(point, offer);
+                const bool hadOffer = scan.HasOffer(point);
+                const bool improves = scan.Improve(point, offer);
+                ASSERT_EQ(queue.Improve(point, offer), improves)
+                    << "search " << search << " step " << step;
                 ASSERT_TRUE(queue.HasOffer(point));
+                EXPECT_EQ(queue.OfferTo(point).link, scan.OfferTo(point).link);
+                EXPECT_EQ(queue.OfferTo(point).length, scan.OfferTo(point).length);
+                if (hadOffer) {
+                    ++(improves ? replaced : refused);
+                }
                 continue;
             }
             int expectedPoint = -1;
@@ -109,8 +128,55 @@
             EXPECT_EQ(offer.length, expected.length);
             taken[point] = 1;
         }
+        // A point not taken has an offer only if this very search made it one.
+        for (int point = 0; point < kPoints; ++point) {
+            if (taken[point]) {
+                continue;
+            }
+            ASSERT_EQ(queue.HasOffer(point), scan.HasOffer(point))
+                << "search " << search << " point " << point;
+            if (scan.HasOffer(point)) {
+                ++abandoned;
+            }
+        }
     }
-    EXPECT_GT(pops, 2000);
+    EXPECT_GT(pops, 2400);  // more than the long searches alone can give
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(abandoned, 0);
+}
+
+// A point's offer gives way to a shorter one, or to one as long with a lower link.
+TEST(OfferQueueTest, APointKeepsTheOfferThatPrecedes) {
+    OfferQueue queue(3);
+    EXPECT_TRUE(queue.Improve(1, {0.0, 5}));
+    EXPECT_FALSE(queue.Improve(1, {0.0, 5}));
+    EXPECT_FALSE(queue.Improve(1, {-0.0, 6}));
+    EXPECT_EQ(queue.OfferTo(1).link, 5);
+    EXPECT_TRUE(queue.Improve(1, {-0.0, 4}));
+    EXPECT_FALSE(queue.Improve(1, {1e-300, 3}));
+    EXPECT_EQ(queue.OfferTo(1).link, 4);
+    EXPECT_TRUE(queue.Improve(1, {-1e-300, 9}));
+    EXPECT_EQ(queue.OfferTo(1).link, 9);
+    EXPECT_EQ(queue.OfferTo(1).length, -1e-300);
+}
+
+// The older offers to point 0 lie on both sides of the one to point 1; neither comes out.
+TEST(OfferQueueTest, SupersededOffersArePassedOver) {
+    OfferQueue queue(3);
+    queue.Improve(0, {9.0, 1});
+    queue.Improve(0, {5.0, 2});
+    queue.Improve(0, {2.0, 3});
+    queue.Improve(1, {7.0, 4});
+    int point = -1;
+    Offer offer{};
+    ASSERT_TRUE(queue.PopBest(point, offer));
+    EXPECT_EQ(point, 0);
+    EXPECT_EQ(offer.length, 2.0);
+    ASSERT_TRUE(queue.PopBest(point, offer));
+    EXPECT_EQ(point, 1);
+    EXPECT_EQ(offer.length, 7.0);
+    EXPECT_FALSE(queue.PopBest(point, offer));
 }
 
 TEST(OfferQueueTest, ANewSearchForgetsEveryOffer) {
